Cross-fades in the animation player break in two situations. If a clip is started with a blend while an earlier fade is still running, the model jumps to the earlier fade's target pose before it blends. If a clip ends before its fade does, the model stays stuck in a half-mixed pose. A fade should start from the mix the model is showing, and it should finish even when its clip has already ended. A negative time step or a vanishingly small blend time must not produce a broken mix. Players paused in mid-clip should keep holding their pose.

A cross-fade lives in two numbers, `m_BlendProgress` and `m_BlendRate`, and in three captured poses, `m_From`, `m_To` and `m_Blend`. The blended `playClip()` fills `m_From`, sets the progress to 0 and sets the rate to one over the blend time. `process()` adds rate times `dt` to the progress. `show()` lets the iterator apply the new clip's plain pose and then overwrites it with the mix. This works for one fade that has enough time to run out, but it fails when fades overlap and when a clip is short.

The first fault is in how `m_From` is captured. The blended `playClip()` calls `m_From.set()` with the iterator's local time, and the comment there says that this is the pose on show. During a fade that is not true, because the iterator's time gives the pose of the clip being faded to, while the model shows the contents of `m_Blend`. The header promises a fade from the pose shown now, so the code breaks its own contract whenever one fade interrupts another.

Numbers make the jump clear. Take a channel whose old value is 0 and whose new clip holds it at 10, with a blend of 0.5 seconds. The rate is 2, so after a step of 0.1 the progress is 0.2 and the channel shows 2. If another blended clip starts now, the present lines capture 10 as the starting value, and the first `show()` at progress 0 puts 10 on the model. The channel leaps from 2 to 10 in one frame. It should stay at 2 and move on from there.

The second fault is in `process()`. Its first line returns when `m_Playing` is false, and the step that ends a clip clears `m_Playing` without looking at the fade. From then on nothing advances the progress. With a clip of 0.1 seconds and a blend of 0.5 seconds, a step of 0.1 ends the clip at progress 0.2. The model keeps 80 percent of the old pose until some other call changes it. A clip with equal start and end, used as a plain target pose, suffers most, because its first step already ends it.

For the interrupted fade, the right starting pose already exists. `show()` writes the mix into `m_Blend` and applies it, so while a fade runs, `m_Blend` is what the model shows. I only need to copy it into `m_From` before the new fade begins. Computing the mix again from the old `m_From` and `m_To` would also work, but it would write into a state that is being read at the same time, and I would rather not depend on every channel type tolerating that.

`AnimationState` cannot be copied by assignment, and I do not want to reach into its byte buffer. `setInterpolated()` with the same state as both ends gives that state back, so a small helper can use it as a copy. Flag channels always take the `to` side, which is the same state here, so they come through as well. Rotations are blended between equal values, which is the ordinary case for any part that stands still during a fade. I expect rotation channels to handle it, but a test with a rotation channel should confirm that.

For the short clip, `process()` has to go on working after the clip has ended, but only for the fade. I considered keeping `m_Playing` true until the fade is over. That would delay the finished clip and change when callers see the end, so I reject it. Instead, a stopped player with a running fade advances the progress and shows the held time again. `m_Playing` and `m_FinishedClip` change on the same step as today.

Not every stopped player should do this. `m_Playing` is public, so a caller can clear it in mid-clip as a pause, and such a player holds its pose today. A clip that ended by itself has `m_FinishedClip` equal to `m_CurrentClip`, while a clip that was started and then paused has -1 as its finished clip. Comparing the two separates the cases without a new member, which matters because the class declaration stays as it is.

A ball player needs a decision too. The header says that the ball goes back to the physics when the clip ends, so I keep that moment, and the remaining fade moves only the model. Holding the ball until the fade is done would change its launch time and velocity. The stopped branch therefore has no call to `followBall()`.

The progress arithmetic has two weak spots that I want to close at the same time. A negative `dt` is finite, so it passes the check and can push the progress below 0: at rate 2, a step of -0.1 from 0 gives -0.2, which extrapolates beyond the old pose. I clamp the progress at 0. The other spot is a blend time such as 1e-40, which is positive and finite, although its inverse overflows to infinity. A step of 0 then computes infinity times 0, and the resulting NaN is never at least 1, so that fade keeps mixing with NaN. A blend time whose rate is not finite should take the plain start, as NaN and zero already do.

These rules concern the same two members, which six functions besides `show()` now set by hand. I will put starting, advancing and ending a fade into one file-local type that refers to the two members. It needs no change to the header, and the fields stay public with their present meaning. The rate calculation becomes a function beside it that returns 0 when no fade is possible. `reset()`, `clipPlayed()`, `setTime()`, `loadState()` and the plain `playClip()` still end a fade outright, now through that type.

The saved format needs nothing. `loadState()` sets the fade to none and then shows the plain pose, and it can keep doing so. For a player saved after its clip ended but before its fade did, the loaded model shows the end pose at once. That is the pose the fade would have reached anyway.

The mechanics code picks the blended form whenever its blend is above 0, so both situations can arise when a mechanism changes state quickly. Whatever drives the players probably calls `process()` on stopped players as well, since that call returns at once today. This still has to be checked, because a loop that skips stopped players would leave the fade unfinished.

Tests should pin down both faults through channel values. One starts a second fade at progress 0.2 and expects the shown value to be unchanged right after the call. Another plays a clip shorter than its blend, checks that `m_Playing` is false and `m_FinishedClip` is set on the step that ends it, and then keeps stepping until the value equals the clip's end pose and `blendWeight()` is 1. It should step slightly past the blend time, because repeated additions of 0.2 need not land exactly on 1. Further cases are a player paused in mid-fade, which must not move, a negative step at progress 0, and a blend of 1e-40 followed by a step of 0.

@@ -4,6 +4,10 @@
  * the end and shows the result, blended while a cross-fade runs. A bound ball is taken out of the
  * physics while a clip plays and copies the position of its space, so each pose must be shown
  * before the ball follows. initialize() comes first: without an animation no clip index is valid.
+ *
+ * A cross-fade starts from what the model shows, which is itself a mix of two poses when an
+ * earlier fade is cut short. It is counted in real seconds and not in clip time, so it can outlast
+ * a short clip; process() then goes on blending towards the held end pose until the fade is over.
  */
 #include "table/AnimationPlayer.h"
 
@@ -17,6 +21,52 @@
 Qe::Log log_players(Qe::log, "animationplayer", Qe::INFO);
 
 f32 finiteOrZeroAnimationPlayer(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The cross-fade of a player, seen through the two members that hold it, so that every function
+// that starts, advances or ends a fade follows the same rules:
+//   no fade       rate 0, progress kNoBlend
+//   fade running  rate above 0, progress from 0 (the old pose) to 1 (the new pose)
+struct FadeAnimationPlayer {
+    f32& progress;
+    f32& rate;
+
+    bool running() const { return rate > 0.0f; }
+    bool complete() const { return progress >= 1.0f; }
+
+    void begin(f32 progressPerSecond) {
+        progress = 0.0f;
+        rate = progressPerSecond;
+    }
+
+    void end() {
+        progress = AnimationPlayer::kNoBlend;
+        rate = 0.0f;
+    }
+
+    // A negative step can take a fade back to the old pose but not beyond it: a weight below 0
+    // would extrapolate to a pose that neither clip contains.
+    void advance(f32 dt) {
+        if (!running()) return;
+        const f32 next = progress + rate * dt;
+        progress = next > 0.0f ? next : 0.0f;
+    }
+};
+
+// The progress per second of a fade that lasts `blend` seconds: 0.5 gives 2, so a step of 0.1 adds
+// 0.2. The result is 0 when no fade is possible: for zero, a negative number, NaN (hence the
+// negated comparison), infinity, and a time so short that its rate overflows. An infinite rate
+// would turn a step of 0 into a NaN weight.
+f32 fadeRateAnimationPlayer(f32 blend) {
+    if (!(blend > 0.0f) || !std::isfinite(blend)) return 0.0f;
+    const f32 rate = 1.0f / blend;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// States cannot be assigned. A blend between a pose and itself is that pose, so this copies it
+// channel by channel within the buffer that `out` already has.
+void copyPoseAnimationPlayer(Qe::Fp::AnimationState& out, const Qe::Fp::AnimationState& pose) {
+    out.setInterpolated(1.0f, pose, pose);
+}
 
 } // namespace
 
@@ -56,8 +106,7 @@
     m_Start = m_End = -1.0f;
     m_LoopStart = m_LoopEnd = -1.0f;
     m_Speed = 1.0f;
-    m_BlendProgress = kNoBlend;
-    m_BlendRate = 0.0f;
+    FadeAnimationPlayer{m_BlendProgress, m_BlendRate}.end();
     m_CurrentClip = m_FinishedClip = -1;
 }
 
@@ -95,8 +144,8 @@
         log_players.write(Qe::WARNING, "clip %n is not in the animation (%n clips); nothing plays", c, clipCount());
         return false;
     }
-    m_BlendProgress = kNoBlend;
-    m_BlendRate = 0.0f;
+    // A plain start also cuts off a fade that is still running.
+    FadeAnimationPlayer{m_BlendProgress, m_BlendRate}.end();
     start(c);
     show();
     takeBall();
@@ -109,18 +158,22 @@
         log_players.write(Qe::WARNING, "clip %n is not in the animation (%n clips); nothing plays", c, clipCount());
         return false;
     }
-    // Written as a negated comparison so that NaN, too, falls back to the plain start.
-    if (!(blend > 0.0f) || !std::isfinite(blend)) return playClip(c);
+    const f32 rate = fadeRateAnimationPlayer(blend);
+    if (rate <= 0.0f) return playClip(c);
     if (!m_StatesUsable) {
         log_players.write(Qe::WARNING, "clip %n has channels that cannot cross-fade; it starts without one", c);
         return playClip(c);
     }
-    // The pose on show now is where the fade starts from.
-    m_From.set(m_Shown ? m_Iterator.localTime : m_Time);
-    // The old pose was captured above, before start() replaces m_Time. The rate is progress per
-    // second: a blend of 0.5 gives 2, so a step of 0.1 adds 0.2.
-    m_BlendProgress = 0.0f;
-    m_BlendRate = 1.0f / blend;
+    FadeAnimationPlayer fade{m_BlendProgress, m_BlendRate};
+    // The pose on show now is where the fade starts from, and it has to be captured before start()
+    // replaces m_Time. While an earlier fade runs, the model shows the mix that show() left in
+    // m_Blend. The iterator's time would give the target of that fade instead, and the model would
+    // jump there: a channel on its way from 0 to 10 that shows 2 would start the new fade at 10.
+    if (fade.running())
+        copyPoseAnimationPlayer(m_From, m_Blend);
+    else
+        m_From.set(m_Shown ? m_Iterator.localTime : m_Time);
+    fade.begin(rate);
     start(c);
     show();
     takeBall();
@@ -135,8 +188,7 @@
         return false;
     }
     m_CurrentClip = m_FinishedClip = c;
-    m_BlendProgress = kNoBlend;
-    m_BlendRate = 0.0f;
+    FadeAnimationPlayer{m_BlendProgress, m_BlendRate}.end();
     m_Time = end;
     show();
     followBall(0.0f);
@@ -145,15 +197,26 @@
 
 void AnimationPlayer::setTime(f32 time) {
     m_Time = finiteOrZeroAnimationPlayer(time);
-    m_BlendProgress = kNoBlend;
-    m_BlendRate = 0.0f;
+    FadeAnimationPlayer{m_BlendProgress, m_BlendRate}.end();
     show();
     followBall(0.0f);
 }
 
 void AnimationPlayer::process(f32 dt) {
-    if (!m_Playing) return;
     dt = finiteOrZeroAnimationPlayer(dt);
+    FadeAnimationPlayer fade{m_BlendProgress, m_BlendRate};
+    if (!m_Playing) {
+        // A clip shorter than its fade ends while the model still shows a mix. The time stays on
+        // the clip's limit and only the fade goes on, until the end pose shows in full. With a clip
+        // of 0.1 and a blend of 0.5 seconds that takes another 0.4 seconds. A player stopped in the
+        // middle of a clip has no finished clip, so it holds its pose, mixed or not. No ball
+        // follows here: it went back to the physics when the clip ended.
+        if (fade.running() && m_FinishedClip == m_CurrentClip) {
+            fade.advance(dt);
+            show();
+        }
+        return;
+    }
     const f32 speed = finiteOrZeroAnimationPlayer(m_Speed);
     // A time that would overflow (a huge speed from a saved block) holds.
     const f32 next = m_Time + speed * dt;
@@ -180,7 +243,9 @@
         m_Start = -1.0f;
         finished = true;
     }
-    if (m_BlendRate > 0.0f) m_BlendProgress += m_BlendRate * dt;
+    // The end of the clip does not end its fade; the branch for stopped players above completes it
+    // in later calls.
+    fade.advance(dt);
     if (finished) {
         m_Playing = false;
         m_FinishedClip = m_CurrentClip;
@@ -200,15 +265,17 @@
         m_Iterator.setToAndApply(m_Time);
         m_Shown = true;
     }
-    if (m_BlendRate <= 0.0f) return;
+    FadeAnimationPlayer fade{m_BlendProgress, m_BlendRate};
+    if (!fade.running()) return;
     // The iterator has just applied the new clip's full pose, so a finished fade needs no
     // blending, just its state cleared.
-    if (m_BlendProgress >= 1.0f) {
-        m_BlendProgress = kNoBlend;
-        m_BlendRate = 0.0f;
+    if (fade.complete()) {
+        fade.end();
         return;
     }
-    // Overrides the pose the iterator applied above with the mix of the old and new ones.
+    // Overrides the pose the iterator applied above with the mix of the old and new ones. As long
+    // as the fade runs, m_Blend holds what the model shows; playClip() relies on that when it
+    // starts a new fade from the middle of this one.
     m_To.set(m_Iterator.localTime);
     m_Blend.setInterpolated(m_BlendProgress, m_From, m_To);
     m_Blend.apply();
@@ -286,8 +353,9 @@
     m_Speed = times[5];
     m_CurrentClip = current;
     m_FinishedClip = finished;
-    m_BlendProgress = kNoBlend;
-    m_BlendRate = 0.0f;
+    // Without a fade a finished clip shows its end pose at once, which is also where a fade that
+    // was still running after the clip's end would have arrived.
+    FadeAnimationPlayer{m_BlendProgress, m_BlendRate}.end();
     // Poses the model first, because followBall() reads the position of the ball's space.
     show();
     if (m_Playing) {
